The `main` function of lumivo-sim is hard to follow because the start-up steps are buried in their details. The "lumivo-sim: " heading of messages on standard error is spelled out separately at each place that prints one. The store check and the signal loop sit inline, and a failed store check has its own print-and-return path beside the general error handler. Please simplify `main` so that it reads as a sequence of steps, with one place that formats these messages and one path for fatal start-up errors. Output, exit codes and signal behaviour must stay exactly as they are.

I start from what `main` spells out more than once. Six statements write to `std::cerr` with the same "lumivo-sim: " heading and a closing newline: the usage error, the notes, the store failure, the failure of `server.Run()`, the last store error and the outermost handler. Apart from the usage text that the first of them appends, they differ only in the text between the heading and the newline. Anyone who adds a seventh message has to copy the heading by hand, and nothing keeps the copies alike.

The store check is the second awkward part. It examines `options.config.store_path` in two separate conditions, once with `has_parent_path()` and once with `empty()`, although an empty path simply means that there is nothing to check. When `SaveStore` fails, the block prints the reason and returns 1. The handler at the end of `main` does the same for any `std::exception`, so there are two paths for one outcome.

The third part is the signal loop, a lambda of a dozen lines in the middle of the serving code. It combines a `continue` for a failed `sigwait`, another `continue` for `SIGUSR1`, and a `return` after `RequestStop()`. The rule behind it is short: `SIGUSR1` toggles the cable, and any other signal taken from the set stops the server. The reader has to work that rule out while also following how the thread relates to `server.Run()`.

I therefore move these three pieces into small functions in an anonymous namespace above `main`. `PrintMessage` writes one headed line to standard error. `CheckStoreWritable` creates the folder and performs the trial save. `HandleSignals` runs until a stop signal arrives. Internal linkage suits them because they serve only this program's entry point, and no header needs to know about them.

For a failed save, `CheckStoreWritable` throws `std::runtime_error` with the reason from `SaveStore`. I considered returning a bool with an error string, as `SaveStore` itself does, but `main` would then still need its own print and `return 1`. The call already stands inside the outer `try`, whose handler prints `e.what()` and returns 1, so throwing makes that handler the single exit. The signal thread does not exist yet at that point, so an exception leaves no joinable `std::thread` behind.

Take a store path of `state/sim.store` whose save fails with the reason "cannot write". Today the inline block prints "lumivo-sim: cannot write" and returns 1. With the new function the same text becomes the message of the exception, the outer handler passes it to `PrintMessage`, and the user sees the identical line and the identical exit code. The attempt to create `state` still ignores its own error, because the save that follows reports the problem.

Two other paths deserve a check. An empty `store_path` has no parent path and fails the `empty()` test today, so no folder is created and no save is attempted; the early return in `CheckStoreWritable` gives the same result. A bare `sim.store` has no parent path either, so the folder step is skipped but the save still runs. I keep the `has_parent_path()` condition for that case rather than calling `create_directories` with an empty path and relying on the ignored error.

In the signal loop, suppose `SIGUSR1` arrives and then `SIGTERM`. Today the first calls `RequestUnplugToggle()` and continues, and the second calls `RequestStop()` and ends the thread. In `HandleSignals`, the first does not satisfy `sig != SIGUSR1`, so the toggle is requested and the loop goes round again; the second breaks out, and `RequestStop()` follows once after the loop. A non-zero result from `sigwait` still leads to another wait. Both request methods may be called from any thread, so calling them from a named function instead of a lambda body changes nothing.

I keep a one-line lambda to start the thread. Passing `HandleSignals` directly to `std::thread` would need `std::ref` for the server, since the constructor copies its arguments and `PtyServer` cannot be copied. The lambda captures `server` and `signals` by reference as it does now, and `main` still joins the thread before it removes the link. When `server.Run()` throws, the handler still sends `SIGTERM` to the process, so `HandleSignals` wakes, leaves its loop and can be joined.

`PrintMessage` takes a `const std::string&`, which accepts the notes and `LastStoreError()` as they are and converts the result of `e.what()`. It does not cover the usage text, which follows the usage error without a heading and goes to `std::cerr` on its own right after it. The "serving" line goes to standard output and ends with `std::endl`, so it stays a separate statement. The only new header is `<stdexcept>`, for the exception type that this source now names itself.

No behaviour changes, so a test should pin down the behaviour at the process boundary. An unknown argument should exit with 2 and print the headed error followed by the usage text. A store path below a regular file should exit with 1 and print exactly one headed line. A run that receives `SIGUSR1` should keep serving, and a later `SIGTERM` should end it with status 0. These checks should hold equally before and after the restructuring, which makes them suitable guards for it.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,16 +18,51 @@
 #include "sim/pty_server.h"
 #include "sim/sim_options.h"
 
+namespace {
+
+// Writes `message` to standard error as one line headed by the program's name.
+void PrintMessage(const std::string& message) {
+    std::cerr << "lumivo-sim: " << message << "\n";
+}
+
+// A store that cannot be written is found out now, not at the first register write: throws
+// std::runtime_error with the reason. An empty path means no store.
+void CheckStoreWritable(const lumivo::sim::Instrument& instrument,
+                        const std::filesystem::path& path) {
+    if (path.empty()) return;
+    if (path.has_parent_path()) {
+        std::error_code ignored;  // a failure shows in the save below
+        std::filesystem::create_directories(path.parent_path(), ignored);
+    }
+    std::string error;
+    if (!instrument.SaveStore(path, &error)) throw std::runtime_error(error);
+}
+
+// Takes the blocked `signals` one by one: SIGUSR1 pulls or replugs the cable, any other stops
+// the server and ends the loop.
+void HandleSignals(const sigset_t& signals, lumivo::sim::PtyServer& server) {
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&signals, &sig) != 0) continue;
+        if (sig != SIGUSR1) break;
+        server.RequestUnplugToggle();
+    }
+    server.RequestStop();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lumivo::sim;
     SimProgramOptions options;
     try {
         options = ParseSimArguments(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const SimUsageError& e) {
-        std::cerr << "lumivo-sim: " << e.what() << "\n" << SimUsage();
+        PrintMessage(e.what());
+        std::cerr << SimUsage();
         return 2;
     }
-    for (const std::string& note : options.notes) std::cerr << "lumivo-sim: " << note << "\n";
+    for (const std::string& note : options.notes) PrintMessage(note);
     if (options.help) {
         std::cout << SimUsage();
         return 0;
@@ -47,52 +83,29 @@
 
     try {
         Instrument instrument(options.config);
-        // A store that cannot be written is found out now, not at the first register write.
-        std::string store_error;
-        if (options.config.store_path.has_parent_path()) {
-            std::error_code ignored;  // a failure shows in the save below
-            std::filesystem::create_directories(options.config.store_path.parent_path(), ignored);
-        }
-        if (!options.config.store_path.empty() &&
-            !instrument.SaveStore(options.config.store_path, &store_error)) {
-            std::cerr << "lumivo-sim: " << store_error << "\n";
-            return 1;
-        }
+        CheckStoreWritable(instrument, options.config.store_path);
         PtyServer server(instrument,
                          {lumivo::ComLinkPath(options.install_dir, options.com_port), 300});
         std::cout << "lumivo-sim: serving " << server.SlavePath().string() << " as "
                   << server.LinkPath().string() << " (serial " << instrument.SerialNumber() << ")"
                   << std::endl;
 
-        std::thread signal_thread([&server, &signals] {
-            for (;;) {
-                int sig = 0;
-                if (sigwait(&signals, &sig) != 0) continue;
-                if (sig == SIGUSR1) {
-                    server.RequestUnplugToggle();
-                    continue;
-                }
-                server.RequestStop();
-                return;
-            }
-        });
+        std::thread signal_thread([&server, &signals] { HandleSignals(signals, server); });
         int status = 0;
         try {
             server.Run();
         } catch (const std::exception& e) {
-            std::cerr << "lumivo-sim: " << e.what() << "\n";
+            PrintMessage(e.what());
             status = 1;
             // Wake the signal thread so it can be joined.
             ::kill(::getpid(), SIGTERM);
         }
         signal_thread.join();
         server.RemoveLink();
-        if (!instrument.LastStoreError().empty()) {
-            std::cerr << "lumivo-sim: " << instrument.LastStoreError() << "\n";
-        }
+        if (!instrument.LastStoreError().empty()) PrintMessage(instrument.LastStoreError());
         return status;
     } catch (const std::exception& e) {
-        std::cerr << "lumivo-sim: " << e.what() << "\n";
+        PrintMessage(e.what());
         return 1;
     }
 }
